The stream fuzzer runs the converter a second time with the whole text in one read and uses that run as the yardstick for failure column, failure bytes and handled counts. It throws that run's output away, though, and ignores its failure whenever the cut-up reads succeed, so a converter that goes wrong only on a single large read passes unnoticed. The single-read run should be held to the whole-input conversion as strictly as the cut-up one, before anything is compared with it, and a failed check against that conversion should say which run broke it.

The fuzzer makes two streaming runs over the same text. In the first, the reader hands out pieces of varying size, and its output, failure and totals are compared with `whole`, the result worked out from plain conversion calls. The second, `one_read`, gets everything from `all_at_once` in a single read. It exists because `whole` carries no column, no failure bytes and no handled counts, so those have to come from another streaming run.

The weakness is that the second run is trusted without being verified. Its writer is `ignore`, which returns 0 and discards every byte, so no check can see what it wrote. Its failure, `one_failure`, is consulted only inside `if (failure)`, which means only when the cut-up run failed. If the cut-up run succeeds and the single read reports a failure, no check looks at `one_failure` at all.

Even when both runs fail, only the presence, `column` and `bytes` of `one_failure` are compared. Its kind, offset and line are never read. Take a text of 'a', a line feed and the byte 0xFF for the decoder, with illegal input set to fail. The right answer is an illegal sequence at offset 2, line 2, column 1. Suppose the single read reported offset 0 and line 1, with column 1 and the same byte. The present checks on the failure accept that, because the column and the bytes agree. With the new checks the fuzzer stops with "one read: failure offset differs".

A simpler case is the text "ab", which converts cleanly to the four bytes 61 00 62 00 in UCS-2LE. Suppose the single read wrote only the first two of them and still counted its input correctly. Today nothing objects, since those bytes went to `ignore` and no check compares the `bytes_written` of that run. Once its output is collected and compared, the same fault gives "one read: output differs from the whole-input conversion".

This matters for more than tidiness. The converter's own contract is that the result does not depend on how the reader cuts the input, and one read of everything is simply one more way to cut it. It is also the run whose input buffer, at `text.size() + 64`, holds the complete text, so it probably offers the module longer stretches than the small reads do. A fault confined to long stretches would show there first, and there the fuzzer is looking away.

The cure is to apply one set of checks to both runs. I move the comparisons with `whole` into a function, `check_run`, which takes the output, the failure and the totals of a run, and call it twice. I could instead write a second copy of the comparisons for `one_read`, but two lists of a dozen checks would drift apart as soon as `Totals` gains a field. Comparing the two runs with each other in full is another option, but it is weaker: a mismatch would not say which of them is wrong, whereas `whole` is independent of the streaming code's buffering.

With two runs going through the same function, a bare "failure differs" would leave the reader guessing. `check_run` therefore takes a name for the run and puts it in front of the message, "cut reads" or "one read". The joined string is built only once a condition has already failed, so passing inputs do not pay for it, and a fuzzer depends on that speed. It calls `fuzz::fail` directly, which prints and aborts just as `fuzz::check` does on a false condition.

I put both calls right after the single read finishes, ahead of the comparisons of `wide_replaced` and the handled counts. That way the yardstick is confirmed before it is used, and a broken single read is reported as such instead of as a count that differs. The comparisons that need both runs stay where they are: the three counts, the column, the failure bytes and `bytes_read` at a stop. I keep the `one_failure.has_value()` test in the column check too, although `check_run` now establishes it; it costs nothing and guards the dereference on the spot.

Some edge cases are worth going through. For an empty text, `all_at_once` returns 0 on its first call, so `bytes_read` is 0 and equals `text.size()`. When a run stops at a failure, `bytes_read` is not compared with the text size, exactly as now, because how far the reader got depends on the stop. An output larger than the `1 << 16` buffer of the single read arrives in several writes, so the new writer has to append rather than assign.

No check is loosened: each comparison with `whole` that the cut-up run meets today it still meets, and the single read now meets the same ones. Since the failure is passed as a `std::optional`, the file should include that header itself. The opening comment also needs a word, because it presents the single read as a reference without saying that the reference is itself checked. Existing corpus inputs keep their meaning, as the bytes are read as before.

@@ -3,7 +3,8 @@
 // conversion calls over the whole text give: output, failure and offset,
 // counts and what a policy handled or dropped. Where a failure stands (line,
 // column, bytes) and the count of characters above U+FFFF written as U+FFFD
-// must be as one read of the whole text gives them.
+// must be as one read of the whole text gives them; that run is itself held to
+// the conversion calls before anything is compared with it.
 //
 // It is built for the decoder and once per encoder of the list of
 // conversions (VEL_SOURCE_NAME, its source form), linked to that module's objects and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,33 @@
     return policies;
 }
 
+// Holds one run of the streaming converter over `text` to the conversion
+// calls over the whole of it; `run` names the run in a failed check's message.
+void check_run(const char *run, const vel::test::WholeInputResult &whole, std::string_view text,
+               std::string_view output, const std::optional<vel::tool::Failure> &failure,
+               const vel::tool::Totals &totals) {
+    const auto check = [run](bool condition, const char *what) {
+        if (!condition) fuzz::fail((std::string(run) + ": " + what).c_str());
+    };
+    check(output == whole.output, "output differs from the whole-input conversion");
+    check(failure.has_value() == whole.failure.has_value(), "failure differs");
+    if (failure) {
+        check(failure->kind == *whole.failure, "failure kind differs");
+        check(failure->offset == whole.failure_offset, "failure offset differs");
+        check(failure->line == 1 + newlines_before(text, whole.failure_offset),
+              "failure line wrong");
+    } else {
+        check(totals.bytes_read == text.size(), "input not read to its end");
+    }
+    check(totals.bytes_written == output.size(), "bytes written miscounted");
+    check(totals.non_identical == whole.non_identical, "non-identical count differs");
+    check(totals.illegal_handled == whole.illegal_handled, "illegal handling differs");
+    check(totals.incomplete_handled == whole.incomplete_handled, "incomplete handling differs");
+    check(totals.illegal_dropped == whole.illegal_dropped, "illegal bytes dropped differ");
+    check(totals.incomplete_dropped == whole.incomplete_dropped,
+          "incomplete bytes dropped differ");
+}
+
 }  // namespace
 
 namespace {
@@ -127,10 +156,17 @@
         read_once = true;
         return vel::tool::ReadResult{n, 0};
     };
-    const vel::tool::Writer ignore = [](std::span<const char>) { return 0; };
+    std::string one_output;
+    const vel::tool::Writer collect = [&](std::span<const char> bytes) {
+        one_output.append(bytes.data(), bytes.size());
+        return 0;
+    };
     vel::tool::StreamConverter one_read(*whole_read, policies, {text.size() + 64, 1 << 16},
                                         framing());
-    const auto one_failure = one_read.convert(all_at_once, ignore);
+    const auto one_failure = one_read.convert(all_at_once, collect);
+
+    check_run("cut reads", whole, text, output, failure, totals);
+    check_run("one read", whole, text, one_output, one_failure, one_read.totals());
     fuzz::check(totals.wide_replaced == one_read.totals().wide_replaced,
                 "characters above U+FFFF counted differently");
     fuzz::check(totals.illegal_handled_count == one_read.totals().illegal_handled_count,
@@ -138,29 +174,13 @@
     fuzz::check(totals.incomplete_handled_count == one_read.totals().incomplete_handled_count,
                 "incomplete characters handled counted differently");
 
-    fuzz::check(output == whole.output, "output differs from the whole-input conversion");
-    fuzz::check(failure.has_value() == whole.failure.has_value(), "failure differs");
     if (failure) {
-        fuzz::check(failure->kind == *whole.failure, "failure kind differs");
-        fuzz::check(failure->offset == whole.failure_offset, "failure offset differs");
-        fuzz::check(failure->line == 1 + newlines_before(text, whole.failure_offset),
-                    "failure line wrong");
         fuzz::check(one_failure.has_value() && failure->column == one_failure->column,
                     "failure column differs");
         fuzz::check(failure->bytes == one_failure->bytes, "failure bytes differ");
         fuzz::check(totals.bytes_read == one_read.totals().bytes_read,
                     "bytes read at the stop differ");
-    } else {
-        fuzz::check(totals.bytes_read == text.size(), "input not read to its end");
     }
-    fuzz::check(totals.bytes_written == output.size(), "bytes written miscounted");
-    fuzz::check(totals.non_identical == whole.non_identical, "non-identical count differs");
-    fuzz::check(totals.illegal_handled == whole.illegal_handled, "illegal handling differs");
-    fuzz::check(totals.incomplete_handled == whole.incomplete_handled,
-                "incomplete handling differs");
-    fuzz::check(totals.illegal_dropped == whole.illegal_dropped, "illegal bytes dropped differ");
-    fuzz::check(totals.incomplete_dropped == whole.incomplete_dropped,
-                "incomplete bytes dropped differ");
     return 0;
 }
 
